Several helpers in synth/units/numeric.h have documented behaviour that the unit tests never exercise: rate_limited, denormal_offset, synth_exp2_memo, sine_poly, random_next and the two exported rate limits. Two other promises are checked only in part. A refused sample rate must leave the whole record alone, yet just its block length is compared, and FpModeGuard is documented to clear the exception flags and give the caller's back, which no test looks at. Please cover these, since a slip in shared numeric code would change the sound without failing anything. Existing checks must stay, and the library itself should not change.

The header makes more promises than the tests hold it to. Some helpers have no case at all, and two have a case that looks at only part of the promise. The helpers are small, but every synthesizer unit shares them, so a wrong constant or comparison would probably show up as a slightly different sound rather than as a failure. I only want to add checks here, and each expected value has to follow from the header's code or from its stated contract.

The clearest partial check is in the rate test. After synth_rate_init refuses 0, 96469 and 192000, the present lines compare r.block_length with 280 and nothing else. Suppose an implementation stored the new rate_scale first and tested the block length afterwards. It would return false for 96469 with block_length still at 280 and a changed rate_scale, and the present lines would accept that. The header says the record is left unchanged, so all seven fields should be compared.

I take a copy of the record before the first refused call and compare against it after each one. Comparing after each call, rather than once at the end, means that damage done by one refused call cannot be hidden by a later one. The same comparison serves the fallback: synth_rate(192000) is documented to give the 44100 Hz record, while today only its block_length of 128 is checked. Two uses justify a small helper, expect_same_rate, next to kPi. It compares field by field instead of using memcmp, so a failure names the field.

SYNTH_MAX_SAMPLE_RATE and SYNTH_MAX_BLOCK_LENGTH deserve their own short case. The rate test uses the literals 96469 and 280, so the exported constants could drift away from what synth_rate_init really accepts. Buffers are sized by the block constant, according to the header, so I check that the highest rate is accepted, that it yields exactly the longest block, and that one hertz more is refused.

rate_limited returns the coefficient when it is below the limit and the limit otherwise. I pin a value below, a value equal, and 0.50000006f, which is just above 0.5f and must come back as 0.5f. Two less obvious results follow from the single comparison: -2.0f passes through because there is no lower bound, and NaN gives the limit because the comparison is false for NaN. The NaN case matters because rewriting the comparison the other way round would look equivalent and would let NaN through.

The header also explains what the limit is for, so the test should connect it with rate_scale. With a largest coefficient of 0.75f, 22050 Hz has a scale of about 2, so the product is about 1.5 and must be held to 0.75f. At 48000 Hz the scale is about 0.91875 and the product, about 0.689, must pass unchanged. I use three rates on each side of 44100 Hz, and I first assert which side of the limit the product lies on, so that the main check cannot pass by accident.

For denormal_offset, checking that it equals 2^-18 is necessary but says little about its purpose. A recursion that halves its state and adds the offset has a fixed point at twice the offset. Starting from 1.0f, a thousand steps are far more than enough to arrive there, and ties to even make the last step land exactly on it, so an exact comparison is safe. Without the offset, the same recursion would decay through the subnormal range to 0.

The memo needs the most care, because a broken memo can still return correct numbers. An empty memo is all zero, and the bits of 0.0f are also zero, so the first call with 0.0f is the natural trap: if emptiness were not judged by y, the result would be 0 instead of 1. I start with that call. Then I sweep from -20 to 20 with one shared memo, asking for each argument twice, so that both the computing path and the repeat are compared with synth_exp2.

That sweep still would not notice a memo that recomputes every time. To see the hit itself, I plant a result of 3.0f for 0.0f and expect 3.0f back, which no computation of 2^0 could give. With the same planted memo, -0.0f must give 1.0f, because the key is the argument's bits and the bits of -0.0f are 0x80000000. This is why the test needs a float_bits helper: the two zeros compare equal as floats. Counting library calls would be the alternative, but it would need a hook in the header, which has to stay as it is.

An argument of -200.0f gives 0.0f in single precision, and a stored 0 means that the memo is empty. The right behaviour is then to compute 0 again on the next call and to accept another argument normally afterwards. A separate short case covers this, ending with 3.0f giving 8.0f.

sine_poly can be checked directly on the range for which it is meant, without the reduction done by fast_sin. At y = 1.57 it differs from the true sine by about 6.5e-6, so the bound of 6.6e-6 is tight enough to notice a changed coefficient. Every operation in it is symmetric in sign under round to nearest, so exact oddness is a fair expectation. Checking both on the non-negative half therefore covers the negative half as well.

For FpModeGuard, the neighbouring test is about the rounding mode. The flag test raises FE_DIVBYZERO outside, expects no flag inside, raises FE_INVALID inside, and expects only FE_DIVBYZERO of those two afterwards. A guard that restored only the rounding mode would lose the first flag and leak the second. I store the flag readings in local variables and compare them after clearing the flags, so that the test framework's own arithmetic cannot disturb them. The case belongs inside the existing FE_UPWARD condition, because platforms without rounding modes probably lack these exception macros as well.

random_next is plain arithmetic modulo 2^32, so a few steps can be worked out by hand. A seed of 0 gives the increment, 0x3619636B, a seed of 1 gives 0x41CCE7A0, and 0xFFFFFFFF acts as minus one and gives 0x2A65DF36. These pin both constants and the wraparound. The structure is worth a check too: the multiplier is one more than a multiple of four and the increment is odd, so the low sixteen bits must take all 65536 values before repeating. A bitset makes that quick to verify, whereas walking the full 2^32 period would be too slow for a unit test.

The new headers are bitset, cstdint and cstring, for the visited set, the fixed-width types and memcpy. No present expectation is dropped or loosened, and the synthesizer behaves as before. The point still to be checked is the constructor and destructor of FpModeGuard, whose bodies live outside the header. I rely on their documented contract there, and if they do not save and restore the flags, the new case is right to fail.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The bits of a float, to tell apart values that compare equal.
+uint32_t float_bits(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Expects every field of the two records to be the same.
+void expect_same_rate(const SynthRate& a, const SynthRate& b) {
+    EXPECT_EQ(a.pitch_base, b.pitch_base);
+    EXPECT_EQ(a.rate_scale, b.rate_scale);
+    EXPECT_EQ(a.boost_sin, b.boost_sin);
+    EXPECT_EQ(a.boost_cos, b.boost_cos);
+    EXPECT_EQ(a.dc_coef, b.dc_coef);
+    EXPECT_EQ(a.block_length, b.block_length);
+    EXPECT_EQ(a.inv_block_length, b.inv_block_length);
+}
 
 }  // namespace
 
@@ -86,11 +107,51 @@
     EXPECT_EQ(r.block_length, 280);
 
     // Unsupported rates leave the record as it was; synth_rate falls back to 44100 Hz.
+    const SynthRate before = r;
     EXPECT_FALSE(synth_rate_init(r, 0));
+    expect_same_rate(r, before);
     EXPECT_FALSE(synth_rate_init(r, 96469));
+    expect_same_rate(r, before);
     EXPECT_FALSE(synth_rate_init(r, 192000));
+    expect_same_rate(r, before);
     EXPECT_EQ(r.block_length, 280);
     EXPECT_EQ(synth_rate(192000).block_length, 128);
+    expect_same_rate(synth_rate(192000), synth_rate(44100));
+}
+
+TEST(Rate, HighestRateHasTheLongestBlock) {
+    SynthRate r{};
+    ASSERT_TRUE(synth_rate_init(r, SYNTH_MAX_SAMPLE_RATE));
+    EXPECT_EQ(r.block_length, SYNTH_MAX_BLOCK_LENGTH);
+    EXPECT_FALSE(synth_rate_init(r, SYNTH_MAX_SAMPLE_RATE + 1));
+}
+
+TEST(RateLimited, HoldsACoefficientToItsLimit) {
+    EXPECT_EQ(rate_limited(0.25f, 0.5f), 0.25f);
+    EXPECT_EQ(rate_limited(0.5f, 0.5f), 0.5f);
+    EXPECT_EQ(rate_limited(0.50000006f, 0.5f), 0.5f);
+    EXPECT_EQ(rate_limited(-2.0f, 0.5f), -2.0f);  // there is no lower bound
+    EXPECT_EQ(rate_limited(std::numeric_limits<float>::quiet_NaN(), 0.5f), 0.5f);
+
+    // The largest setting is held below 44100 Hz and left alone above it.
+    const float largest = 0.75f;
+    for (uint32_t sr : {8000u, 22050u, 32000u}) {
+        const float c = largest * synth_rate(sr).rate_scale;
+        EXPECT_GT(c, largest) << "sr = " << sr;
+        EXPECT_EQ(rate_limited(c, largest), largest) << "sr = " << sr;
+    }
+    for (uint32_t sr : {48000u, 88200u, 96000u}) {
+        const float c = largest * synth_rate(sr).rate_scale;
+        EXPECT_LT(c, largest) << "sr = " << sr;
+        EXPECT_EQ(rate_limited(c, largest), c) << "sr = " << sr;
+    }
+}
+
+TEST(DenormalOffset, KeepsADecayingRecursionNormal) {
+    EXPECT_EQ(denormal_offset, std::ldexp(1.0f, -18));
+    float y = 1.0f;
+    for (int i = 0; i < 1000; ++i) y = y * 0.5f + denormal_offset;
+    EXPECT_EQ(y, 2 * denormal_offset);  // the fixed point, instead of 0
 }
 
 TEST(Exp2Pow, PowersOfTwoAndRoots) {
@@ -111,6 +172,41 @@
     EXPECT_EQ(synth_pow(0.25f, 0.0f), 1.0f);
 }
 
+TEST(Exp2Memo, EqualsTheDirectCallAndAnswersARepeatFromTheMemo) {
+    Exp2Memo memo{};
+    // The bits of 0.0f are those of the empty memo; 2^0 must still be computed.
+    EXPECT_EQ(synth_exp2_memo(memo, 0.0f), 1.0f);
+    for (int i = -400; i <= 400; ++i) {
+        const float x = static_cast<float>(i) * 0.05f;
+        ASSERT_EQ(synth_exp2_memo(memo, x), synth_exp2(x)) << "x = " << x;
+        ASSERT_EQ(synth_exp2_memo(memo, x), synth_exp2(x)) << "repeated x = " << x;
+        ASSERT_EQ(memo.x, float_bits(x)) << "x = " << x;
+    }
+
+    // A planted result shows which calls are answered from the memo.
+    memo = {float_bits(0.0f), 3.0f};
+    EXPECT_EQ(synth_exp2_memo(memo, 0.0f), 3.0f);
+    EXPECT_EQ(synth_exp2_memo(memo, -0.0f), 1.0f);  // equal to 0.0f, but other bits
+    EXPECT_EQ(memo.x, 0x80000000u);
+    EXPECT_EQ(memo.y, 1.0f);
+}
+
+TEST(Exp2Memo, AnUnderflowedResultLeavesTheMemoEmpty) {
+    Exp2Memo memo{};
+    EXPECT_EQ(synth_exp2_memo(memo, -200.0f), 0.0f);
+    EXPECT_EQ(memo.y, 0.0f);
+    EXPECT_EQ(synth_exp2_memo(memo, -200.0f), 0.0f);
+    EXPECT_EQ(synth_exp2_memo(memo, 3.0f), 8.0f);
+}
+
+TEST(SinePoly, IsOddAndCloseToSineUpToAQuarterPeriod) {
+    for (int i = 0; i <= 1570; ++i) {
+        const double y = i * 0.001;
+        ASSERT_NEAR(sine_poly(y), std::sin(y), 6.6e-6) << "y = " << y;
+        ASSERT_EQ(sine_poly(-y), -sine_poly(y)) << "y = " << y;
+    }
+}
+
 TEST(FastSin, MatchesSineWithinThePolynomialErrorOverSeveralPeriods) {
     // The polynomial is within 6.6e-6 of sin on [-pi/2, pi/2]; reducing by a
     // single-precision 2*pi adds 1.8e-7 per period away from zero.
@@ -159,6 +255,21 @@
 }
 
 #if defined(FE_UPWARD)
+TEST(FpModeGuard, ClearsTheFlagsInsideAndRestoresTheCallersFlags) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    int inside;
+    {
+        FpModeGuard guard;
+        inside = std::fetestexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_INVALID);  // must not reach the caller
+    }
+    const int after = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(after, FE_DIVBYZERO);
+}
+
 TEST(FpModeGuard, SetsRoundToNearestAndRestoresTheCallersMode) {
     const int old = std::fegetround();
     std::fesetround(FE_UPWARD);
@@ -194,6 +305,24 @@
 }
 #endif
 
+TEST(RandomNext, StepsModuloTwoToTheThirtyTwo) {
+    EXPECT_EQ(random_next(0), 0x3619636Bu);
+    EXPECT_EQ(random_next(1), 0x41CCE7A0u);
+    EXPECT_EQ(random_next(0x80000000u), 0xB619636Bu);
+    EXPECT_EQ(random_next(0xFFFFFFFFu), 0x2A65DF36u);  // increment - multiplier
+}
+
+TEST(RandomNext, LowSixteenBitsTakeEveryValueBeforeRepeating) {
+    std::bitset<65536> seen;
+    uint32_t seed = 0;
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_FALSE(seen.test(seed & 0xFFFFu)) << "step " << i;
+        seen.set(seed & 0xFFFFu);
+        seed = random_next(seed);
+    }
+    EXPECT_EQ(seed & 0xFFFFu, 0u);  // back at the start
+}
+
 TEST(PhaseFrac, ReadsTheTopTwentyThreeBits) {
     EXPECT_EQ(phase_frac(0), 0.0f);
     EXPECT_EQ(phase_frac(0x80000000u), 0.5f);
